Changing the column width or row height of an open document through its options is a way to move the scroll ranges, yet the window tests around resizing and newly read grids do not exercise it. The check on scroll ranges also only knows the default 50 by 500 grid, so the newly read grid has just its two maxima compared.

Please cover new cell sizes: title strips, scroll ranges and page steps should follow them, the copies of each offset should stay equal, and a later window resize should still respect them. Hold the newly read grid to the same range checks.

The window keeps each scroll offset in three places: the grid, the title strip and the scroll bar. The header comment of these tests lists what must keep those copies equal: wheel turns, scroll bars, resizing and a newly read grid. One more event belongs in that list. The options dialog can change the column width and row height of an open document, and the window receives the new sizes through AppliqueTailles. That call is declared to make the strips take the sizes and the scroll ranges follow them, which is the same kind of promise the neighbouring tests already check.

This path differs from the ones around it. Resizing changes the view while the grid keeps its sizes, and a newly read document goes through AjusteAuTableau and starts at the origin. New cell sizes arrive while the view stays the same and the document may be scrolled anywhere, so a stale strip or a stale range would not necessarily show up in the other tests.

The first obstacle is ExpectDefilementSuitLaGrille. It has 50 * 80 and 500 * 20 written into its maxima, so it can only judge the default grid. That explains why the test of a newly read document spells out its own two maxima and leaves out the page steps and minimums. I want one range check that accepts the pixel size of any grid larger than the view, and I want the default-grid check to be built on it.

Reading the sizes back from the grid inside the helper would be shorter, but it would weaken the default case: a window that opened with the wrong sizes would then agree with itself. Passing the expected content size keeps the expectation independent of what the grid holds. So ExpectPlages takes a width and a height in pixels, and ExpectDefilementSuitLaGrille passes the same constants as before. The tests that call the latter keep every comparison they have today.

The single steps stay in the default-grid check. They are 10 on both bars with 80-pixel columns and 20-pixel rows, and I know of no statement that they remain 10 for other row heights. Page steps are different, because AjusteDefilement is declared to derive ranges and page steps from the grid's content and the control's size. Those can safely be required for any grid that overflows the view.

A concrete case shows the effect. With columns of 20 and rows of 10, the content is 1000 by 5000 pixels. In the opening view of 363 by 340, the maxima must be 637 and 4660. The present helper would demand 3637 and 9660 whatever the sizes, so it could not be used here. With ExpectPlages(50 * 20, 500 * 10) the expected values come out right. For columns of 300 and rows of 100, the same call gives 14637 and 49660.

The starting position matters most for the small sizes. I scroll both bars to their default maxima first, 3637 and 9660, so that shrinking the cells leaves both offsets beyond the new ranges. A QScrollBar keeps its own value within its range, so if the grid or a strip kept the old offset, it would disagree with the bar. Comparing the three copies therefore also shows that they are in range. I do not require a particular offset afterwards, because the promise is that offsets are equal and within the ranges, not that they land on an exact pixel.

The test has to follow the dialog's order: the grid already holds the new sizes when the window is told. I therefore set LargColonnes and HautRangees before calling AppliqueTailles. Two further cases change only the width or only the height, so a mix-up of the two dimensions cannot go unnoticed. The strips are checked for both size and count, since new cell sizes must not alter the 50 columns or the 500 rows.

After that, the window grows to 700 by 650 and the ranges are checked again. This catches a window that applies the new sizes once but falls back to older ones when it next recomputes its ranges. Even the smallest sizes still overflow the enlarged view: the width grows by 282 pixels to 645, which is less than 1000, and 5000 pixels of rows are far more than the window's height. Subtracting the view from the content therefore stays a valid formula in every case, without a special branch for a maximum of zero.

Finally, the newly read grid of 20 columns of 100 and 100 rows of 30 can use ExpectPlages(20 * 100, 100 * 30) in place of its two separate comparisons. The maxima are the same as now, and the page steps and minimums join them. I also check there that the strips hold a column width of 100 and a row height of 30, because AjusteAuTableau is meant to size them from the grid. The opening comment needs to mention new cell sizes so that it still describes everything these tests hold to the offset rule.

@@ -2,10 +2,10 @@
  * Checks the grid document window `fenetre` from the Fenetre1Fixture: what a new window shows,
  * where its controls sit, how the stored Geometries() values are read when a window opens and
  * written back when it closes, and what closing does to the 3D windows opened from it. Wheel
- * turns, scroll bars, resizing and a newly read grid must keep three copies of each offset equal
- * and in range: the grid's, the title strip's and the scroll bar's. Several tests close the
- * fixture's window and construct a new Fenetre1 after changing the stored geometry, and the last
- * one runs it inside a QMdiArea.
+ * turns, scroll bars, resizing, new cell sizes and a newly read grid must keep three copies of
+ * each offset equal and in range: the grid's, the title strip's and the scroll bar's. Several
+ * tests close the fixture's window and construct a new Fenetre1 after changing the stored
+ * geometry, and the last one runs it inside a QMdiArea.
  */
 #include "Fenetre1Fixture.h"
 
@@ -45,21 +45,27 @@
         EXPECT_EQ(fenetre->ScrollBarVert()->value(), y);
     }
 
+    // The ranges and page steps follow a grid of that many pixels, larger than the view each way.
+    void ExpectPlages(int64_t largeurGrille, int64_t hauteurGrille)
+    {
+        const int largeur = fenetre->TableauVue()->width();
+        const int hauteur = fenetre->TableauVue()->height();
+        EXPECT_EQ(fenetre->ScrollBarHori()->maximum(), largeurGrille - largeur);
+        EXPECT_EQ(fenetre->ScrollBarVert()->maximum(), hauteurGrille - hauteur);
+        EXPECT_EQ(fenetre->ScrollBarHori()->pageStep(), largeur);
+        EXPECT_EQ(fenetre->ScrollBarVert()->pageStep(), hauteur);
+        EXPECT_EQ(fenetre->ScrollBarHori()->minimum(), 0);
+        EXPECT_EQ(fenetre->ScrollBarVert()->minimum(), 0);
+    }
+
     // The ranges follow the default grid: 50 columns of 80 pixels make 4000, so with the 363-pixel
     // view the horizontal maximum is 3637, and 500 rows of 20 make 10000, so with 340 visible the
     // vertical maximum is 9660.
     void ExpectDefilementSuitLaGrille()
     {
-        const int largeur = fenetre->TableauVue()->width();
-        const int hauteur = fenetre->TableauVue()->height();
-        EXPECT_EQ(fenetre->ScrollBarHori()->maximum(), 50 * 80 - largeur);
-        EXPECT_EQ(fenetre->ScrollBarVert()->maximum(), 500 * 20 - hauteur);
-        EXPECT_EQ(fenetre->ScrollBarHori()->pageStep(), largeur);
-        EXPECT_EQ(fenetre->ScrollBarVert()->pageStep(), hauteur);
+        ExpectPlages(50 * 80, 500 * 20);
         EXPECT_EQ(fenetre->ScrollBarHori()->singleStep(), 10);
         EXPECT_EQ(fenetre->ScrollBarVert()->singleStep(), 10);
-        EXPECT_EQ(fenetre->ScrollBarHori()->minimum(), 0);
-        EXPECT_EQ(fenetre->ScrollBarVert()->minimum(), 0);
     }
 };
 
@@ -242,6 +248,44 @@
     ExpectDecalages(fenetre->ScrollBarHori()->maximum(), fenetre->ScrollBarVert()->maximum());
 }
 
+// New column width and row height, as the options dialog hands them to the window.
+struct CasTailles {
+    const char* nom;
+    int64_t largeur;
+    int64_t hauteur;
+};
+
+class Fenetre1Tailles : public Fenetre1Ouverture, public ::testing::WithParamInterface<CasTailles> {};
+
+TEST_P(Fenetre1Tailles, NewCellSizesReachStripsAndRanges)
+{
+    const CasTailles& c = GetParam();
+    // From the far end, smaller cells leave both old offsets beyond the new ranges.
+    fenetre->ScrollBarHori()->setValue(fenetre->ScrollBarHori()->maximum());
+    fenetre->ScrollBarVert()->setValue(fenetre->ScrollBarVert()->maximum());
+    // The grid holds the new sizes before the window is told of them.
+    T().LargColonnes = c.largeur;
+    T().HautRangees = c.hauteur;
+    fenetre->AppliqueTailles(c.largeur, c.hauteur);
+    EXPECT_EQ(fenetre->TitreCol()->LargColonnes, c.largeur);
+    EXPECT_EQ(fenetre->TitreCol()->NbColonnes, 50);
+    EXPECT_EQ(fenetre->TitreRangees()->HautRangees, c.hauteur);
+    EXPECT_EQ(fenetre->TitreRangees()->NbRangees, 500);
+    ExpectPlages(50 * c.largeur, 500 * c.hauteur);
+    // A scroll bar's value never leaves its range, so equal copies are in range too.
+    ExpectDecalages(T().Xpos, T().Ypos);
+    // A later resize still counts with the new sizes.
+    fenetre->resize(700, 650);
+    QCoreApplication::processEvents();
+    ExpectPlages(50 * c.largeur, 500 * c.hauteur);
+    ExpectDecalages(T().Xpos, T().Ypos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tailles, Fenetre1Tailles,
+                         ::testing::Values(CasTailles{"PlusPetites", 20, 10}, CasTailles{"PlusGrandes", 300, 100},
+                                           CasTailles{"LargeurSeule", 120, 20}, CasTailles{"HauteurSeule", 80, 35}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 TEST_F(Fenetre1Ouverture, GridSmallerThanItsControlDoesNotScroll)
 {
     // Three rows of 20 and two columns of 80 make 60 x 160, smaller than the view, so both maxima
@@ -266,8 +310,9 @@
     T().InitTableau(100, 20, 30, 100);
     fenetre->AjusteAuTableau();
     ExpectDecalages(0, 0);
-    EXPECT_EQ(fenetre->ScrollBarHori()->maximum(), 20 * 100 - fenetre->TableauVue()->width());
-    EXPECT_EQ(fenetre->ScrollBarVert()->maximum(), 100 * 30 - fenetre->TableauVue()->height());
+    ExpectPlages(20 * 100, 100 * 30);
+    EXPECT_EQ(fenetre->TitreCol()->LargColonnes, 100);
+    EXPECT_EQ(fenetre->TitreRangees()->HautRangees, 30);
 }
 
 } // namespace
